A sprite sheet loads only if its texture has exactly the expected name: the `textureFileName` of its metadata, or the sheet's own name with `.png`. The texture cache also reads JPEG and PVR files, plain or compressed. Yet a sheet whose texture has been converted to another of these formats loses its frames, although the picture lies beside it under the same base name.

Such a sheet should load with the texture that is there, and the console should say which file was used. The expected file keeps priority, and a sheet with no usable texture should fail as it does today.

`addSpriteFramesWithFile` asks `texturePathForSheet` for one path and passes it to `addImage`. That path is either the metadata's `textureFileName`, placed next to the sheet, or the sheet's own path with `.png` as its extension. If `addImage` returns null, the function logs that it could not load the texture, and the sheet yields no frames. There is no second attempt under any other name.

This is narrower than what the texture cache can do. Its header says that names holding `.pvr` go to the PVR reader, whether plain, `.gez` or `.gz`, and that everything else is decoded as PNG or JPEG. A sheet without a `textureFileName` can therefore only ever get a `.png`. A sheet that names `hero.png` breaks as soon as someone converts that picture and leaves the property list alone.

Take `ui/sheet.plist` with no `textureFileName` and only `ui/sheet.pvr.gez` on disk. Today the path becomes `ui/sheet.png`, `addImage` returns null, and the log says `could not load the texture ui/sheet.png of ui/sheet.plist`. With the fallback, `ui/sheet.png` is found to be missing, the base name `ui/sheet` is combined with `.pvr.gez`, and that file is loaded. The sheet then goes on to the dictionary loader as usual.

I keep `texturePathForSheet` as the one place that decides which path is expected, and put the search into a separate `loadSheetTexture`. I could let `texturePathForSheet` return whichever file exists, but a file that exists can still fail to decode or upload. Only the code that calls `addImage` learns that, so the choice between formats belongs there. The caller still holds the expected path as well, so its failure message keeps both its text and its meaning.

The expected file comes first whenever it has content. If `addImage` accepts it, `loadSheetTexture` returns at once and probes no other name. The extra cost for a sheet that works today is one small read of the texture file. Other formats lying beside a good texture are ignored, so no sheet changes its picture merely because a second file exists.

If the expected file exists but does not load, the search continues with the other formats. This matters most for a sheet that names a PVR file in a format the device cannot upload, with a PNG shipped next to it. `addImage` returns null for an upload failure just as it does for a missing file, so both cases can share one loop.

The simplest alternative would be to call `addImage` on every candidate name and take the first texture that comes back. I reject that because `getFileData` raises a "Notification" message box for a missing file while the popup flag is set, so each wrong guess would probably raise an alert. Switching that process-wide flag off for the search would also hide failures worth seeing. A quiet check beforehand, `hasTextureFile`, avoids both problems.

`hasTextureFile` resolves the name with `fullPathFromRelativePath`, because `addImage` keys its textures by full path and should arrive at the same file. It then peeks at the first byte through a `std::ifstream`. A file that cannot be opened, an empty file and a directory all give end of file there, and none of them could be a texture. I prefer this to a plain open check, which can succeed on a directory.

The base name comes from removing a known ending, not from cutting at the last dot. Cutting `hero.pvr.gez` at its last dot would leave `hero.pvr`, and the search would then look for `hero.pvr.png`. With the table of endings the base is `hero`, so `hero.png` is found. If the name ends in none of the known endings, the whole name serves as the base, which means a `textureFileName` of plain `hero` can now find `hero.png` too.

The table order settles what happens when several alternatives exist and the expected file is of no use. I put the PVR forms first, compressed before plain, because a converted texture is the likeliest reason for the expected name to be missing. PNG and the two JPEG endings follow. The match is case-sensitive, so `hero.PNG` counts as a name without a known ending; it is still tried first as it stands.

When none of the alternatives gives a texture and the expected file is absent, `loadSheetTexture` still calls `addImage` with the expected path. This is deliberate. `addUIImage` can store a texture under a key that has no file behind it, and a sheet that relies on such a texture has to keep working. It also means that a truly missing texture fails through the same call as today, with the same alert and the same log line. There is one narrow difference: if the texture is cached only under the expected key and another format of that name lies on disk, the file on disk now wins.

A silent substitution would be confusing to debug, since the property list says one thing and the screen shows another. So a successful fallback logs the sheet, the file used and the file expected. The frame rectangles still come from the sheet, which means the converted picture has to keep the same pixel layout. I don't try to verify that, because the same requirement already applies to any file that carries the expected name.

Callers need no change. The library code in `Sprite.cpp` calls `addSpriteFramesWithFile` with a path and then looks frames up by name, and it gets frames where it previously got none. `addSpriteFramesWithDictionary` takes its texture from the caller, so the search doesn't touch it. The comment at the top of the file describes the load step by step, so it should mention the other formats, and the comment on `texturePathForSheet` should say that it gives the expected path.

Tests should pin down the order as well as the success. A sheet with only a JPEG beside it should load and count as loaded, and a sheet naming `hero.pvr.gez` should load with only `hero.png` present. With both the expected PNG and a JPEG present, the frame's texture should be the one `addImage` returns for the PNG. An expected file that is corrupt should give way to a good one in another format. A sheet with no texture in any format should stay unrecorded, so that a later call can succeed once the file is there.

@@ -1,6 +1,7 @@
 /*
  * Turns property-list sprite sheets into retained frames that are looked up by name. A load by
  * path reads the sheet, works out the texture's path, fetches the texture from the texture cache
+ * (from a file of the same name in another format when the expected one is missing or unusable)
  * and passes both to the dictionary loader, which makes a frame for each usable new entry. Format
  * 3 entries can also fill a second dictionary that maps an alias to a frame name; lookups turn to
  * it when the frame dictionary has no match. A path is recorded as loaded only after both sheet
@@ -19,12 +20,19 @@
 #include "render/GETextureCache.h"
 
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 namespace ge {
 
 namespace {
 
 GESpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
+
+// The endings of the texture files that GETextureCache::addImage reads, in the order in which they
+// are tried when a sheet's expected texture is missing or does not load. The PVR forms come first:
+// a texture converted after the sheet was exported is the usual reason for a missing file.
+const char* const kTextureExtensions[] = {".pvr.gez", ".pvr.gz", ".pvr", ".png", ".jpg", ".jpeg"};
 
 // The format number and the "frames" dictionary of a sheet; false (logged) when the sheet has no
 // "frames" dictionary of names or its format is not one of 0 to 3.
@@ -49,8 +57,29 @@
     return true;
 }
 
-// The texture a sheet names in its metadata, next to the sheet; else the sheet's own path with ".png" in
-// place of the extension of its file name.
+// Whether `path` leads to a file with content, resolved to a full path as addImage does it. Asking
+// first keeps the search for other formats free of the alert that reading a missing file raises.
+bool hasTextureFile(const std::string& path) {
+    const std::string fullPath = GEFileUtils::sharedFileUtils()->fullPathFromRelativePath(path.c_str());
+    std::ifstream file(fullPath, std::ios::binary);
+    // A file that did not open, an empty one and a directory all give the end of the file here.
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// `path` without its texture ending; the whole path when it has none of the known endings. The
+// double endings go as one: "hero.pvr.gez" becomes "hero", not "hero.pvr".
+std::string withoutTextureExtension(const std::string& path) {
+    for (const char* extension : kTextureExtensions) {
+        const size_t length = std::strlen(extension);
+        if (path.size() > length && path.compare(path.size() - length, length, extension) == 0) {
+            return path.substr(0, path.size() - length);
+        }
+    }
+    return path;
+}
+
+// The path where a sheet's texture is expected: the one it names in its metadata, next to the sheet;
+// else the sheet's own path with ".png" in place of the extension of its file name.
 std::string texturePathForSheet(GEDictionary* sheet, const char* plist) {
     GEDictionary* metadata = dynamic_cast<GEDictionary*>(sheet->objectForKey("metadata"));
     GEString* textureName = metadata ? dynamic_cast<GEString*>(metadata->objectForKey("textureFileName")) : nullptr;
@@ -69,6 +98,35 @@
     return path + ".png";
 }
 
+// The texture at `expected`; when that file is missing or does not load, the first one that loads
+// among the files of the same name in the other formats (logged). Null when there is none. The
+// texture cache owns the result.
+GETexture2D* loadSheetTexture(const std::string& expected, const char* plist) {
+    GETextureCache* textures = GETextureCache::sharedTextureCache();
+    const bool expectedExists = hasTextureFile(expected);
+    if (expectedExists) {
+        if (GETexture2D* texture = textures->addImage(expected.c_str())) {
+            return texture;
+        }
+    }
+    const std::string base = withoutTextureExtension(expected);
+    for (const char* extension : kTextureExtensions) {
+        const std::string path = base + extension;
+        if (path == expected || !hasTextureFile(path)) {
+            continue;
+        }
+        if (GETexture2D* texture = textures->addImage(path.c_str())) {
+            GELog("GESpriteFrameCache: %s uses the texture %s in place of %s", plist, path.c_str(),
+                  expected.c_str());
+            return texture;
+        }
+    }
+    // Without a file the expected path is still requested: the cache may hold a texture under that
+    // key which never came from a file, and otherwise the failure is reported for the path the
+    // sheet asks for.
+    return expectedExists ? nullptr : textures->addImage(expected.c_str());
+}
+
 } // namespace
 
 GESpriteFrameCache::GESpriteFrameCache()
@@ -122,7 +180,7 @@
     // load. An unreadable file arrives as an empty dictionary and fails here as well.
     if (readSheetLayout(sheet, plist, &format, &frames)) {
         const std::string texturePath = texturePathForSheet(sheet, plist);
-        GETexture2D* texture = GETextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+        GETexture2D* texture = loadSheetTexture(texturePath, plist);
         if (!texture) {
             GELog("GESpriteFrameCache: could not load the texture %s of %s", texturePath.c_str(), plist);
         } else if (addSpriteFramesWithDictionary(sheet, texture)) {
